Building the input series in the SeriesPixels tests wastes time and memory: the vectors are regrown repeatedly, and the series of over two million points is copied once more when handed to the graph. Make this setup cheaper, with the same values and checks.

The expensive place is the long series test. Its `n` is `2 * TKvSeries::MinPointsPerTask + 12345`, and since `MinPointsPerTask` is `1 << 20`, that makes 2109497 points. `X` and `Y` start empty and are filled by `push_back`, so each one reallocates and moves its elements again and again. `T.Vector(X)` and `T.Vector(Y)` then take a const reference and produce live vectors with their own elements, so about 17 MB per coordinate is copied again while the local vectors stay alive. `Values` has the same weakness on a small scale: it grows `V` one element at a time and also allocates the `Special` table on each call.

With a standard library that doubles its capacity, 2109497 elements just miss 2097152, so the last growth moves 2097152 doubles and leaves a buffer of 4194304, almost half of it unused. Reserving up front means one allocation per coordinate and no moves while filling. For the 2600 values from `Values`, doubling takes 13 allocations up to 4096, against one with a reserve.

A reserve alone would still leave the copy into the graph's vectors. `TKvRealVector::SwapValues` is documented to take the elements over without copying and without notifications. Skipping notifications is harmless here, because the swap happens before `AddSeries` binds a series to the vectors. A live vector keeps its capacity above its count, so I reserve `DefaultDelta` elements more than `n`; that probably spares it a reallocation, though this depends on how `SwapValues` makes its room. Generating fewer points is no option, because the length is what makes the series split between cores.

The inputs must stay identical, since the comparisons depend on them. In `Values`, `i` = 105 still picks entry 15 of the 18 special values, which is NaN, and `i` = 126 wraps to 0.5. In the long series, `Y` is still NaN at each multiple of 1000 and `std::sin(i * 1e-3)` elsewhere. After the swap the local `X` and `Y` are emptied, so nothing may read them later; the series reads the graph's vectors. The existing `ASSERT_EQ(S.PointCount(), n)` already pins down that all points arrive, so no new check is needed.

@@ -32,11 +32,13 @@
 // crosses many pixel borders; more than one block long.
 std::vector<double> Values(double Shift)
 {
-    const std::vector<double> Special{0.5,  1,    2.5,     10,   99.999, 1e-300, 4.9e-324, 0,   -0.0,
+    static constexpr double Special[]{0.5,  1,    2.5,     10,   99.999, 1e-300, 4.9e-324, 0,   -0.0,
                                       -3,   1e15, 1e300,   -1e300, Inf,  -Inf,   NaN,      3e9, -3e9};
+    constexpr int Count = 2600;
     std::vector<double> V;
-    for (int i = 0; i < 2600; ++i)
-        V.push_back(i % 7 == 0 ? Special[static_cast<size_t>(i / 7) % Special.size()] : Shift + i * 0.0137);
+    V.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        V.push_back(i % 7 == 0 ? Special[static_cast<size_t>(i / 7) % std::size(Special)] : Shift + i * 0.0137);
     return V;
 }
 
@@ -133,10 +135,19 @@
     FixAxis(*T.Bottom, 0, 3);
     FixAxis(*T.Left, -1.5, 1.5);
     const int32_t n = 2 * TKvSeries::MinPointsPerTask + 12345;
+    // Millions of values: allocated once, with the spare room a live vector
+    // keeps above its count, and handed over instead of copied.
+    const size_t Room = static_cast<size_t>(n + TKvRealVector::DefaultDelta);
     std::vector<double> X, Y;
+    X.reserve(Room);
+    Y.reserve(Room);
     for (int32_t i = 0; i < n; ++i)
         X.push_back(i * 1e-6), Y.push_back(i % 1000 == 0 ? NaN : std::sin(i * 1e-3));
-    auto& S = T.AddSeries(T.Vector(X), T.Vector(Y));
+    TKvLiveVector& XData = T.Vector(std::vector<double>());
+    TKvLiveVector& YData = T.Vector(std::vector<double>());
+    XData.SwapValues(X);
+    YData.SwapValues(Y);
+    auto& S = T.AddSeries(XData, YData);
     S.PointStyle.SetVisible(false);
     T.Render();
     ASSERT_EQ(S.PointCount(), n);
